The hole-by-hole tests cover rounds of 18 holes and one front nine, but no golfer who has played just the back nine. That is the mirror case of nine-hole play: OUT has no plays, IN carries the figures and TOTAL has to scale half a card to 18 holes. Please add a golfer with a short history of back nines to the test data. Check the pooled figures, the ranks, a single season, the table and the descriptive texts for that golfer. The existing golfers' figures and checks must stay as they are.

The fixture comment lists the rounds these tests run on. R1 is a front nine, while R2 and R3 cover 18 holes. The header comment likewise names a front nine among the cases and no back nine. So whenever a nine is missing from a round in this data, it is the second one. The mirror case, in which holes 1 to 9 are empty and 10 to 18 are played, has no data behind it.

That case is worth its own data because the two nines are not detected symmetrically. The program decides what a round covers from two strokes values: a zero on hole 10 makes it a front nine, and a zero on hole 1 makes it a back nine, with the second test winning when both hold. A front nine exercises only the first of these. A slip in the second would count nine empty holes as played, or would drop the played ones.

The first question is where to put the new rounds. Adding a back nine to the existing golfer's file would be the shortest way, but it would shift many of the figures worked out for that history. The neighbouring expectations show this: asking for the last five rounds takes 4, and the last three give OUT exactly 27 hole plays. Each of those would need recalculating for no gain, and the new case would be diluted by full rounds. A separate golfer keeps both histories readable and leaves the old numbers alone.

The second golfer in the player list has no entry in the fixture comment, and a test probably relies on that golfer having no rounds. I therefore add a third entry instead of giving the second one a file. Its display name is the placeholder "Back Niner", held in `kBackNiner`, because the same text goes into the player list, the rounds and the queries and has to match in all of them.

The `figures` helper currently passes "Pat Doe" to `hole_by_hole` as a fixed argument, so it cannot ask about anybody else. I give it a third parameter, `player`, which defaults to that same name. Every call that passes only a period, or a period and tees, then runs the same query as before. The alternative is to call `hole_by_hole` directly in each new test, but that would repeat the check that figures came back, along with its message.

Two rounds are enough. B1, dated "8/2/98", has a 3 in one putt on 10, a 5 in three putts on 11 and a 5 on 14 from a bunker with the fairway missed. B2, dated "8/9/1999", has a 4 on 11, a 4 in one putt from a bunker on 14 and a 4 on 16. The remaining holes are par with two putts. The back nine's par is 36, so each round comes to 38 strokes, and the two together give 76 strokes over 18 hole plays.

Those numbers separate the ways the totals could go wrong. IN is a figure per nine holes, so it must show 38 strokes and 2 over par. TOTAL is per 18 holes, so the same 18 plays must show 76 strokes and 4 over. Code that averaged per round would report 38 for TOTAL as well, and code that counted the empty front nine as plays would halve the result. Comparing the two tallies directly pins down that TOTAL pools exactly the plays of IN and nothing else.

The percentages follow from the same holes. One of the 14 fairways is missed, which leaves 13. Five greens are missed: 11 and 14 in both rounds, and 16 in B2. Only the one-putt 4 on hole 14 gets up and down, so that figure is 20 percent. The same hole supplies both bunkers, one saved and one not, for 50 percent. Where a division need not come out exactly I compare with `EXPECT_DOUBLE_EQ`.

OUT needs care, because an unplayed nine is not an empty one. Its par of 36 and its 3150 yards come from the tee set and should still be there, while its averages have nothing to divide by and must be absent. I check both sides, and I also check that holes 1 to 9 have no plays and no rank. In the table, the first hole and the OUT row should show "-" for the average, and the sort value behind the dash should be missing.

Ranking gets a useful case as well. Hole 11 averages 1.5 over par and comes first. Holes 14 and 16 are both 0.5 over, so the tie goes to 14. The holes at par follow in order from 12, and hole 10, which averages half a stroke under, is ninth and last. Without the new parameter there is no way to put this query through the helper. With it, `figures(Period::all(), "White", kBackNiner)` gives `hardest` as 11, 14 and 16.

Using two years lets a season narrow the history to a single back nine. For 1999 only B2 counts: holes 11 and 16 are each one over, and third place goes to the lowest hole at par, which is now 10 because its birdie belongs to B1. The list therefore changes to 11, 16 and 10. This shows that the ranks are worked out from the rounds of the period and not from the whole history.

For the texts I stay with wordings whose format is already established: the title with "all 2 rounds", the hardest line, and the bar descriptions of a played and an unplayed hole. I do not assert what the rank cell of an unplayed hole shows, since I would have to check that first. The comments above the fixture and at the top also need the new golfer, because the expected values can be followed by hand only if the rounds are written down there.

@@ -1,6 +1,6 @@
 // Hole by Hole on a small history whose figures are worked out by hand below: an archive and a
-// round file, a front nine, a par 3 with a fairway mark on file, holes a season never played, an
-// undated round, a tee set gone from courses.txt and a tie in rank.
+// round file, a front nine, a golfer of back nines only, a par 3 with a fairway mark on file, holes
+// a season never played, an undated round, a tee set gone from courses.txt and a tie in rank.
 #include <gtest/gtest.h>
 
 #include "analysis/round_statistics_fixture.hpp"
@@ -17,6 +17,8 @@
 using test::TempDataDir;
 
 constexpr int kThisYear = 2026;
+// The golfer who only ever plays holes 10 to 18.
+constexpr const char* kBackNiner = "Back Niner";
 
 // A hole of a round set to these strokes and putts (and marks).
 void set_hole(RoundRecord& round, int h, int strokes, int putts, int fairway = -1, int sand = 0) {
@@ -38,10 +40,13 @@
 //   rounds   R1 "4/12/98"  front nine: 1 3 in 1 putt; 4 3 in 1 putt; 7 4
 //            R2 "June 5th" 18 holes: 5 bunker, 5, fairway missed; 7 4; 12 5; 13 fairway missed; 15 5
 //            R3 "7/4/1999" 18 holes: 7 3; 12 5; 15 5
+// Back Niner has a round file of two back nines:
+//            B1 "8/2/98"   10 3 in 1 putt; 11 5 in 3 putts; 14 bunker, 5, fairway missed
+//            B2 "8/9/1999" 11 4; 14 bunker, 4 in 1 putt; 16 4
 class HoleByHoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::write_players(data, {{"1", "Pat Doe"}, {"2", "Jo Li"}});
+        test::write_players(data, {{"1", "Pat Doe"}, {"2", "Jo Li"}, {"3", kBackNiner}});
         TeeSetRecord white = test::make_tee_set("Oak Valley", "White", kOakValleyPars);
         for (int h = 1; h <= kHoles; ++h) {
             white.yardage[static_cast<std::size_t>(h - 1)] = 300 + 10 * h;
@@ -82,10 +87,23 @@
         set_hole(r3, 12, 5, 2);
         set_hole(r3, 15, 5, 2);
         test::write_rounds(data, "1", {r1, r2, r3});
-    }
-
-    HoleByHole figures(const Period& period, std::string_view tees = "White") {
-        HoleByHoleResult result = hole_by_hole(data.dir(), "Pat Doe", "Oak Valley", tees, period, kThisYear);
+
+        RoundRecord b1 = test::par_round(kOakValleyPars, kBackNiner, "8/2/98");
+        test::leave_out_holes(b1, 1, 9);
+        set_hole(b1, 10, 3, 1);
+        set_hole(b1, 11, 5, 3);
+        set_hole(b1, 14, 5, 2, 0, 1);
+        RoundRecord b2 = test::par_round(kOakValleyPars, kBackNiner, "8/9/1999");
+        test::leave_out_holes(b2, 1, 9);
+        set_hole(b2, 11, 4, 2);
+        set_hole(b2, 14, 4, 1, 1, 1);
+        set_hole(b2, 16, 4, 2);
+        test::write_rounds(data, "3", {b1, b2});
+    }
+
+    HoleByHole figures(const Period& period, std::string_view tees = "White",
+                       std::string_view player = "Pat Doe") {
+        HoleByHoleResult result = hole_by_hole(data.dir(), player, "Oak Valley", tees, period, kThisYear);
         EXPECT_TRUE(result.figures) << result.message;
         return result.figures.value_or(HoleByHole{});
     }
@@ -222,6 +240,58 @@
     const HoleByHole last_five = figures(Period::last(5));
     EXPECT_EQ(last_five.rounds, 4) << "fewer rounds than asked: all of them";
     EXPECT_EQ(figures(Period::last(3)).out.tally.holes, 27) << "R1, R2, R3 without the archived A1";
+}
+
+TEST_F(HoleByHoleTest, BackNinesAloneFillInAndLeaveOutUnplayed) {
+    const HoleByHole back = figures(Period::all(), "White", kBackNiner);
+    EXPECT_EQ(back.player, kBackNiner);
+    EXPECT_EQ(back.rounds, 2);
+    for (int h = 1; h <= kHoles; ++h) {
+        EXPECT_EQ(hole(back, h).played(), h < 10 ? 0 : 2) << h;
+        EXPECT_EQ(hole(back, h).rank.has_value(), h >= 10) << h;
+    }
+    EXPECT_EQ(back.out.par, 36) << "the tee set's par and yards stay";
+    EXPECT_EQ(back.out.yards, 9 * 300 + 10 * 45);
+    EXPECT_EQ(back.out.average_strokes(), std::nullopt);
+    // IN: 18 plays, 38 strokes in each round, putts 36 - 1 + 1 - 1 = 35; 1 of 14 fairways and 5
+    // greens missed, B2's 14th up and down and out of the bunker.
+    EXPECT_DOUBLE_EQ(*back.in.average_strokes(), 38.0);
+    EXPECT_DOUBLE_EQ(*back.in.average_to_par(), 2.0);
+    EXPECT_DOUBLE_EQ(*back.in.average_putts(), 17.5);
+    EXPECT_DOUBLE_EQ(*back.in.tally.fairways_pct(), 1300.0 / 14);
+    EXPECT_DOUBLE_EQ(*back.in.tally.gir_pct(), 1300.0 / 18);
+    EXPECT_DOUBLE_EQ(*back.in.tally.up_and_down_pct(), 20.0);
+    EXPECT_DOUBLE_EQ(*back.in.tally.sand_save_pct(), 50.0);
+    // TOTAL: the same plays, per 18 holes.
+    EXPECT_TRUE(back.total.tally == back.in.tally);
+    EXPECT_DOUBLE_EQ(*back.total.average_strokes(), 76.0);
+    EXPECT_DOUBLE_EQ(*back.total.average_to_par(), 4.0);
+
+    // 11: 3 over in 2 plays; 14 and 16: 1 over in 2; then the holes at par; 10 under par.
+    EXPECT_EQ(back.hardest, (std::vector<int>{11, 14, 16}));
+    EXPECT_EQ(hole(back, 12).rank, 4);
+    EXPECT_EQ(hole(back, 10).rank, 9);
+    // B2 alone: 11 and 16 a bogey each, and 10 the lowest of the holes at par.
+    const HoleByHole season = figures(Period::season(1999), "White", kBackNiner);
+    EXPECT_EQ(season.rounds, 1);
+    EXPECT_EQ(season.hardest, (std::vector<int>{11, 16, 10}));
+}
+
+TEST_F(HoleByHoleTest, TheTableAndTextsOfBackNinesAlone) {
+    const HoleByHole back = figures(Period::all(), "White", kBackNiner);
+    const HoleTable table = hole_table(back);
+    ASSERT_EQ(table.rows.size(), 21u);
+    for (const std::size_t unplayed : {0u, 18u}) {
+        EXPECT_EQ(table.rows[unplayed].cells[kAverageColumn].text, "-") << unplayed;
+        EXPECT_EQ(table.rows[unplayed].cells[kAverageColumn].value, std::nullopt) << unplayed;
+    }
+    EXPECT_EQ(table.rows[19].cells[kAverageColumn].text, "38.00");
+    EXPECT_EQ(table.rows[19].cells[kSandSavesColumn].text, "1 of 2");
+    EXPECT_EQ(table.rows[20].cells[kAverageColumn].text, "76.00");
+    EXPECT_EQ(hardest_line(back), "Hardest: 11 (+1.50), 14 (+0.50), 16 (+0.50)");
+    EXPECT_EQ(hole_by_hole_title(back), "Back Niner at Oak Valley from the White tees, all 2 rounds");
+    EXPECT_EQ(hole_bar_description(hole(back, 1)), "Hole 1, par 4: not played");
+    EXPECT_EQ(hole_bar_description(hole(back, 11)), "Hole 11, par 3: average 4.50, 1.50 over par, hardest");
 }
 
 TEST_F(HoleByHoleTest, TheWindowOffersTheTeeSetsOnFileAndTheSeasonsPlayedThere) {
